After a door call, the board's connection does not always come back as the board handed it over. When input and output are two duplicates of one socket, the socket stays non-blocking after the call. Keepalive, which the call turns on, is left on. A fault signal, or a second terminating signal that ends the process at once, skips the restoring entirely. The board goes on using that socket, and a blocking reader there fails on it. File status flags and the keepalive setting should be back as found after a normal end, a failed open and those signals.

The comment beside `old_flags` makes a promise: a door's socket belongs to the board, which gets it back as it was. I check that promise against the code that takes the connection and the code that returns it. It breaks in three separate ways, and all three concern the same few system calls on the same two descriptors.

The first is an ordering mistake in `open`. The loop handles one descriptor at a time: it reads the flags with `F_GETFL`, stores them, and at once sets `O_NONBLOCK`. File status flags belong to the open file description and not to the descriptor number, so two duplicates share them. When `in_fd` and `out_fd` are duplicates, the second turn of the loop therefore reads flags that the first turn has already changed.

Take descriptors 0 and 1 as duplicates of one blocking socket whose flags are `O_RDWR`. The first turn stores (0, `O_RDWR`) and sets `O_RDWR | O_NONBLOCK`. The second turn reads that value back and stores (1, `O_RDWR | O_NONBLOCK`). The destructor then writes the stored values in the same order: descriptor 0 makes the socket blocking again, and descriptor 1 makes it non-blocking once more. The board is left with a non-blocking socket.

The existing check against `old_flags.front().first` only catches the case where both numbers are equal. It does not recognise duplicates, although they are an ordinary arrangement: `CallOptions` defaults to descriptors 0 and 1, and a parent process that hands over a socket as standard input and output normally gives the child exactly this pair.

The second gap is `SO_KEEPALIVE`. The loop turns it on for every socket, so that a vanished caller is noticed, but it never reads the earlier value, and neither restoring loop touches the option. A socket that arrives with keepalive 0 goes back with keepalive 1. That does less harm than the blocking mode, but it is still a setting of the board's socket that outlives the call.

The third gap is the set of endings that never reach `~BoardBackend`. The hooks passed to `host_signals::install` set `keep_ignored` and `ignore_pipe` only. By that module's contract, a second terminating signal before the first is handed on ends the process at once, after running the owner's `give_back` hook if there is one, and fault signals are handled only where that hook exists. Without it the process dies and the shared socket keeps our settings, because they live in the kernel's open description and not in our process.

For the ordering alone, restoring in reverse order would be enough: descriptor 1 would be written first and descriptor 0 last. I prefer to note everything before changing anything. Each stored value is then the true earlier state, the order of restoring stops mattering, and the same rule covers keepalive, which duplicates share as well. A later reader also does not have to know that the direction of a loop carries meaning.

I put the noted state and both operations into one small class, `BorrowedConnection`, held by `State` as `connection`. Its `take` notes both descriptors in a first step and changes them in a second, and its `give_back` writes the noted values and forgets them. The destructor calls `give_back` too, so a failed `install` needs no loop of its own: returning from `open` destroys `State`, and that restores the connection. An exception between taking the connection and installing the signals gets the same treatment.

`~BoardBackend` still needs an explicit `give_back` before `host_signals::uninstall()`. A terminating signal that came after the last look is delivered inside `uninstall`, and its old action may end the process there. If I relied on the destruction of `State` alone, the restoring would come after that point and could be skipped. A second call from the member's destructor does nothing, because the count is zero by then.

The hook runs inside a signal handler, and this shapes the storage. A call has at most two descriptors, so a fixed array of two entries replaces the vector, and the handler never walks a separately allocated buffer. The count is a `volatile std::sig_atomic_t`, and `give_back` makes only `fcntl` and `setsockopt` calls, both of which POSIX lists as async-signal-safe. If the handler interrupts a `give_back` already under way, it writes the same values again, which is harmless. The hook is a plain function pointer without an argument, so the class keeps a static pointer to the connection in use.

Keepalive is noted as 0, 1 or -1, where -1 means that `getsockopt` fails, as it does for a pipe or a terminal. Only a noted 0 leads to a change in either direction, so a socket that already has keepalive on is left alone, and a pipe sees no socket call beyond that one query. This makes `is_socket` superfluous, since the query for the option answers the same question.

With the new lines, the pair 0 and 1 from before is noted as `O_RDWR` with keepalive 0 for both descriptors. Both are then made non-blocking and keepalive goes on. At the end both writes set `O_RDWR`, both set keepalive to 0, and the socket is as it came. If `in_fd` and `out_fd` are both 5, only one entry is noted. If they are two ends of different pipes, each has its own flags and gets its own value back. A descriptor that arrives non-blocking stays so, because `O_NONBLOCK` is part of its noted flags.

One effect goes beyond the connection itself. With a `give_back` hook present, the fault signals are caught during a board call, the hook runs, and the signal then takes its own course. The process should therefore still die of the same signal. Some limits remain: `SIGKILL` cannot be handled, and a signal in the short stretch between `take` and `install` still finds no handler, as it does today.

A test should make a socket pair, duplicate one end, open a `Door` call on the two descriptors, destroy the backend, and check that `O_NONBLOCK` is clear and `SO_KEEPALIVE` is 0. A second case should start with both already on and expect both to stay on. A third can fork a child that opens a call and raises `SIGABRT`; the parent then checks the shared socket and confirms that the child died of that signal. The case with one descriptor for both directions is worth keeping next to these, since its file status flags come back as found today and have to go on doing so.

@@ -4,7 +4,8 @@
 // keys decoded from what the caller types, telnet through the telnet layer,
 // and the limits of the call. Everything from the caller is outside input:
 // reads are bounded, a key flood is read only as fast as the program takes
-// keys, and a connection that stops taking output counts as hung up.
+// keys, and a connection that stops taking output counts as hung up. The
+// connection itself is borrowed: its settings go back as they were found.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "pc/board.h"
 #include "pc/board_backend.h"
@@ -72,11 +72,79 @@
   out[0xFF] = term::Glyph{};
 }
 
-bool is_socket(int fd) {
-  int type = 0;
-  socklen_t len = sizeof type;
-  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
-}
+// The connection's descriptors while a call uses them. What take() changes
+// (the file status flags, and a socket's keepalive) give_back() sets as it
+// was found. The two descriptors may be duplicates, which share their flags
+// and their socket, so both are noted before either is changed.
+class BorrowedConnection {
+ public:
+  BorrowedConnection() = default;
+  ~BorrowedConnection() {
+    give_back();
+    if (current_ == this) current_ = nullptr;
+  }
+  BorrowedConnection(const BorrowedConnection&) = delete;
+  BorrowedConnection& operator=(const BorrowedConnection&) = delete;
+
+  // Makes both descriptors non-blocking and turns keepalive on where they are
+  // sockets, so that a vanished caller is noticed. Called once.
+  void take(int in_fd, int out_fd) {
+    note(in_fd);
+    if (out_fd != in_fd) note(out_fd);
+    current_ = this;
+    for (int i = 0; i < count_; ++i) {
+      const Found& f = found_[i];
+      ::fcntl(f.fd, F_SETFL, f.flags | O_NONBLOCK);
+      if (f.keepalive == 0) set_keepalive(f.fd, 1);
+    }
+  }
+
+  // Sets everything back; a second call does nothing. It may run inside a
+  // signal handler, so it makes async-signal-safe system calls only.
+  void give_back() {
+    for (int i = 0; i < count_; ++i) {
+      const Found& f = found_[i];
+      if (f.keepalive == 0) set_keepalive(f.fd, 0);
+      ::fcntl(f.fd, F_SETFL, f.flags);
+    }
+    count_ = 0;
+  }
+
+  // The same for the connection in use, as a hook of the host's signals.
+  static void give_back_current() {
+    BorrowedConnection* const c = current_;
+    if (c != nullptr) c->give_back();
+  }
+
+ private:
+  // A descriptor as it was found.
+  struct Found {
+    int fd = -1;
+    int flags = 0;
+    int keepalive = -1;  // SO_KEEPALIVE: 0 or 1, -1 where there is none (no socket)
+  };
+
+  void note(int fd) {
+    Found f;
+    f.fd = fd;
+    f.flags = ::fcntl(fd, F_GETFL);
+    if (f.flags < 0) return;
+    int on = 0;
+    socklen_t len = sizeof on;
+    if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) == 0) f.keepalive = on != 0 ? 1 : 0;
+    found_[count_] = f;
+    count_ = count_ + 1;
+  }
+
+  static void set_keepalive(int fd, int on) {
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  }
+
+  // Read by the signal handler: no heap, and a count it can always read whole.
+  Found found_[2];
+  volatile std::sig_atomic_t count_ = 0;
+  static inline BorrowedConnection* volatile current_ = nullptr;
+};
 
 }  // namespace
 
@@ -113,9 +181,9 @@
   int end_signal = 0;
   bool power_sent = false;
 
-  // The descriptors' file status flags before: a door's socket is the
-  // board's, which gets it back as it was.
-  std::vector<std::pair<int, int>> old_flags;
+  // The descriptors' settings before: a door's socket is the board's, which
+  // gets it back as it was.
+  BorrowedConnection connection;
 
   State(const CallOptions& o, SteadyClock::time_point now)
       : opt(o), loop(*this, texts(), term::KeyFeed(term::KeyReader(), kEscWait, kInboxMax), kQueuedKeysMax, now),
@@ -348,15 +416,7 @@
   }
   auto s = std::make_unique<State>(options, SteadyClock::now());
   if (s->opt.idle_limit <= seconds(0)) s->opt.idle_limit = seconds(300);
-  for (int fd : {options.in_fd, options.out_fd}) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (s->old_flags.empty() || s->old_flags.front().first != fd) s->old_flags.emplace_back(fd, flags);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (is_socket(fd)) {
-      int on = 1;
-      ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);  // a vanished caller is noticed
-    }
-  }
+  s->connection.take(options.in_fd, options.out_fd);
 
   State* st = s.get();
   if (options.kind == CallOptions::Kind::Telnet || options.telnet_layer) {
@@ -391,11 +451,10 @@
   host_signals::Hooks hooks;
   hooks.keep_ignored = true;  // ignored from the start (nohup) stays ignored
   hooks.ignore_pipe = true;
+  // A fault, or an end at once, does not reach the destructor.
+  hooks.give_back = BorrowedConnection::give_back_current;
   std::string why;
-  if (!host_signals::install(hooks, &why)) {
-    for (const auto& [fd, flags] : s->old_flags) ::fcntl(fd, F_SETFL, flags);
-    return fail(why);
-  }
+  if (!host_signals::install(hooks, &why)) return fail(why);  // the state gives the connection back
   if (s->telnet) s->telnet->start();
   return std::unique_ptr<BoardBackend>(new BoardBackend(std::move(s)));
 }
@@ -403,7 +462,8 @@
 BoardBackend::BoardBackend(std::unique_ptr<State> s) : s_(std::move(s)) {}
 
 BoardBackend::~BoardBackend() {
-  for (const auto& [fd, flags] : s_->old_flags) ::fcntl(fd, F_SETFL, flags);
+  // Before the signals go: one that still waits may end the process there.
+  s_->connection.give_back();
   host_signals::uninstall();
 }
 
